The screen size test installs an 800 by 600 process-wide screen and clears it only in its last statement. If an exception ends the test earlier, that screen stays installed and later tests in the same process can get wrong sizes. The screen should be cleared however the test ends. The test should also check the installed height and that the headless size returns afterwards.

The second half of the screen size test works on process-wide state. It calls `host::setScreenService(nullptr)`, checks that a `Connect` built without services reports 1024 by 768, installs a `host::FixedScreen` of 800 by 600, checks the width, and finally calls `host::setScreenService(nullptr)` again. The cause of the problem is that this final reset is an ordinary statement, so it runs only if everything before it returns normally. A failing `EXPECT_EQ` is harmless, because it records the failure and continues. An exception out of `headless.GetWidth()` is not, because it leaves the test body before the reset.

GoogleTest by default catches such an exception, marks the test as failed and goes on with the next test in the same process. Suppose `headless.GetWidth()` throws while the 800 by 600 screen is installed. With the present lines the service stays installed, and a later test that builds a `Connect` without services and expects 1024 gets 800. That second failure points at the wrong test. If the cleanup is tied to a scope, the same exception destroys the guard during unwinding, the service is cleared, and the later test gets 1024 again. Whether this bites today depends on how the tests are run, since a runner that starts one process per test would hide it.

I want a small RAII class, `ScopedScreen`, that installs a `host::FixedScreen` in its constructor and passes `nullptr` to `host::setScreenService` in its destructor. A try/catch around the checks would need the reset in two places and would be easy to get wrong when a check is added. A fixture with a `TearDown` would also work, but it would separate the reset from the only test body that needs it here. The guard resets to `nullptr` and does not put back a previously installed service, because `nullptr` is documented to restore the headless default and is what the test resets to already. It is not copyable, since a copy would clear the service twice, and the first time too early.

The explicit `host::setScreenService(nullptr)` at the start of this part stays. It makes the headless checks independent of whatever ran before, which the guard cannot do because it only cleans up after itself. The comment that says the service is cleared at the end has to change, because the clearing now belongs to the inner scope.

With the guard in its own block, the test can also pin down two things it leaves out today. While the screen is installed, `GetHeight()` must give 600, so that a height which ignores the installed service is noticed. After the block, the same `headless` object must report 1024 and 768 again, which shows both that the guard clears the service and that `Connect` does not hold on to the earlier one. All the existing checks keep their expected values.

@@ -30,6 +30,18 @@
     return services;
 }
 
+// Installs a process-wide screen of a fixed size for one scope. The destructor restores the
+// headless default, also when an exception ends the test, so later tests never see this screen.
+class ScopedScreen {
+  public:
+    explicit ScopedScreen(host::ScreenSize size) {
+        host::setScreenService(std::make_shared<host::FixedScreen>(size));
+    }
+    ~ScopedScreen() { host::setScreenService(nullptr); }
+    ScopedScreen(const ScopedScreen&) = delete;
+    ScopedScreen& operator=(const ScopedScreen&) = delete;
+};
+
 // The Rate property and GetRate/SetRate read and write one text held by each Connect, and SetRate
 // returns an empty Variant.
 TEST(Connect, RateIsOneTextSharedByThePropertyAndItsMethods) {
@@ -83,15 +95,18 @@
     EXPECT_EQ(Connect(servicesWith(".", {40000, -40000})).GetHeight(), -32768);
 
     // A Connect built without services asks the process-wide screen service. With none set it
-    // reports 1024 by 768, and the service is cleared again at the end so later tests start
-    // without it.
+    // reports 1024 by 768, and it does so again once the scope of an installed screen has ended.
     host::setScreenService(nullptr);
     Connect headless;
     EXPECT_EQ(headless.GetWidth(), 1024);
     EXPECT_EQ(headless.GetHeight(), 768);
-    host::setScreenService(std::make_shared<host::FixedScreen>(host::ScreenSize{800, 600}));
-    EXPECT_EQ(headless.GetWidth(), 800) << "the process-wide service is asked at each call";
-    host::setScreenService(nullptr);
+    {
+        const ScopedScreen installed(host::ScreenSize{800, 600});
+        EXPECT_EQ(headless.GetWidth(), 800) << "the process-wide service is asked at each call";
+        EXPECT_EQ(headless.GetHeight(), 600);
+    }
+    EXPECT_EQ(headless.GetWidth(), 1024) << "the installed screen is gone with its scope";
+    EXPECT_EQ(headless.GetHeight(), 768);
 }
 
 TEST(Connect, DurationMembersUseTheUsersDecimalSeparator) {
